The history page's search code is harder to read than its rules. It works out by hand whether the search box shows only its hint, and it checks the nickname twice under two different case rules. Make both rules read plainly, with search results and hint behaviour unchanged.

Two spots on this page express a simple search rule in a roundabout way. In `retranslateUi`, the text is copied into `shown` and compared with the empty string and with `HintText()`, only to learn whether the user has typed something. `ClearLineEdit` already answers that: its `HoldsText()` is documented as true when the field shows text of its own and not the grey hint. In `MatchesFilter`, a loop runs over pointers to the three strings, so that each can be tested against `text`, `upper` and `lower`. The nickname goes through that loop and then through a second comparison in the return statement, although the comment presents its caseless rule as separate from the one for the login id and start text.

The nickname's pass through the loop adds nothing. If it contains `text`, `upper` or `lower`, then its upper-case form contains `upper` or its lower-case form contains `lower`, and the final return already tests both. I therefore put the three-form test into a small local lambda, apply it to `loginId` and `start`, and leave the nickname only its caseless test. For the hint, `!HoldsText()` says exactly what the comment above it says, and it keeps the knowledge that the hint is stored as real text inside the widget.

It is tempting to replace the two nickname conversions with a single `contains` call using `Qt::CaseInsensitive`, but I leave them alone. `toUpper` turns "ß" into "SS", so today typing "ss" finds the nickname "Straße". Case folding character by character would probably lose that match, and this work should not alter results.

With "aBc" typed, a login id "Abc" on its own gives false before and after, while "ABC" gives true through `upper`. A nickname "ABC" returns true from the loop today and will return true from the `toUpper` comparison; a nickname "Abc" matches only through the caseless test in both versions. Tests should pin down those cases, plus "ss" against "Straße". For the hint, a typed "anna" must survive `retranslateUi`, whereas an empty field or one showing the old hint must receive the new hint. The one point to check is that `HoldsText()` returns false for an empty field, as its description implies.

@@ -58,8 +58,7 @@
     m_emptyLabel->setText(tr("No records yet"));
     m_emptyLabel->adjustSize();
     // A search the user typed stays; only a shown hint is replaced.
-    const QString shown = m_searchEdit->text();
-    if (shown.isEmpty() || shown == m_searchEdit->HintText())
+    if (!m_searchEdit->HoldsText())
         m_searchEdit->SetHintText(tr("Enter keywords here"));
     m_searchEdit->setToolTip(tr("Enter keywords here to search record"));
     m_tree->retranslateUi();
@@ -132,13 +131,13 @@
     const QString upper = text.toUpper();
     const QString lower = text.toLower();
     // The login id and start text match only as typed, all upper or all lower case: "aBc" finds
-    // "ABC" and "abc" here but not "Abc". The nickname gets a caseless comparison below, which
-    // finds "Abc" too.
-    for (const QString* column : {&loginId, &nickname, &start}) {
-        if (column->contains(text) || column->contains(upper) || column->contains(lower))
-            return true;
-    }
-    return nickname.toUpper().contains(upper) || nickname.toLower().contains(lower);
+    // "ABC" and "abc" here but not "Abc". The nickname gets a caseless comparison, which finds
+    // "Abc" too and so covers those three forms.
+    const auto containsForm = [&](const QString& column) {
+        return column.contains(text) || column.contains(upper) || column.contains(lower);
+    };
+    return containsForm(loginId) || containsForm(start)
+        || nickname.toUpper().contains(upper) || nickname.toLower().contains(lower);
 }
 
 void HistoryMgr::slot_FilterContact(const QString& text)
